The terminal renderer's tests check the bytes it sends, not what those bytes leave on the terminal. After a size change, for example, the test looks for the clear and would pass even if no cell were written again. The tests should establish that the terminal ends up showing the requested cells, with the right characters, places and sixteen-colour colours. This is wanted for colour changes, non-ASCII characters, invalidation, a size change, a series of partly changed frames, and cells placed away from the terminal's corner and then moved. The existing byte checks must stay.

The promise of `term_render` is about a result: it appends the bytes that make the terminal show the given cells, with their top left corner at the screen's `top` and `left`. The render tests here hold it to something narrower. They compare `out` with a literal, or they search `out` for a fragment. Both are useful, but neither says what a terminal looks like once it has received the bytes.

The clearest gap is in `ASizeChangeOrInvalidationRedrawsEverything`. After the render at 2 by 2, its one check is that `out` contains `\x1b[2J`. The test's name says that everything is redrawn, yet nothing asks whether the four `x` cells are written after the clear. A renderer that cleared the terminal and stopped there would pass this part of the test.

Take that step with a faulty output of `\x1b[0m\x1b[37;40m\x1b[2J` and nothing more. Under the present lines the search finds `\x1b[2J` and the test passes. Under the new lines the same bytes are carried out on a modelled terminal of 4 columns by 2 rows. The clear leaves a space in each cell, so the comparison at row 0, column 0 finds 0x20 where it expects 0x78, the code of `x`, and the test fails.

The invalidation half has a milder form of the same weakness. It searches for `xxxx`, which shows that the characters are sent but not where they land or in which colours. `CharactersLeaveAsUtf8` is alike: it finds the five bytes of the two characters somewhere in `out`, and a wrong cursor move in front of them would go unnoticed.

I could write more literals like the one in `ColoursAreSentOnlyWhenTheyChange`. That suits a test whose subject is the economy of the bytes, but it is a poor way to cover many frames. The renderer may choose how to cross a short gap between changed cells, and a literal for each frame would fix that choice without need. So I want a small terminal in the test code that carries out the bytes, plus a helper that compares its cells with the `TermCell` values that were asked for.

The model, `ShownTerminal`, needs little. The literals in these tests contain cursor moves ending in `H`, the full clear `2J`, and colour sequences ending in `m`, and everything else is text. A missing column in a move means the first column, as in `\x1b[1H`. The clear fills every cell with a space in the background colour in force, which is how `TermCaps` describes that capability. Characters are decoded from one, two or three UTF-8 bytes, which is enough for the code points of code page 437.

The model must be strict, or it would hide faults. An unknown sequence, a colour parameter it does not handle, a character sent before any cursor move, and a character outside the grid all make `replay` fail. It starts with a question mark in each cell and with unknown colours and cursor, because a real terminal's contents are unknown before the first render. A first render that forgot the clear would therefore leave question marks where blanks are expected.

I limit the colours to what I can justify. Foregrounds cover 30 to 37 and 90 to 97, and backgrounds cover 40 to 47. None of the cases asks for a bright background, so that parameter range counts as unknown and fails loudly. For the expected values I use `term_colour_16`, since the terminal shows its own colour numbers and not 0xRRGGBB. The 24-bit depth stays out of the model, so the new comparisons are for the default depth of sixteen colours.

The comparison has one deliberate exception: a space shows no foreground, so its foreground is not compared. The renderer is entitled to leave the foreground alone for a space, and a check on it would demand something nobody can see. The background of a space is visible and is compared like any other.

`ColoursAreSentOnlyWhenTheyChange` is a good place to anchor the model, because its exact bytes are known. After the blank first render, `\x1b[1H\x1b[97;44mab\x1b[37;40mc\x1b[44m ` gives `a` and `b` with foreground 15 on background 4, then `c` with 7 on 0, then a space on 4. The cells ask for 0xFFFFFF on 0x0000AA, 0xAAAAAA on 0x000000, and a space on 0x0000AA, which are the same colours in the terminal's numbering. If the model misread a sequence, this case would show it next to a literal that still holds.

For invalidation, the model's cells are overwritten between `term_screen_invalidate` and the next render, which is the situation invalidation exists for. I overwrite the cells but leave the model's cursor and colours alone. The promise is that the next render clears the terminal and writes every cell, and I do not want the test to rest on a further assumption about the colours in force. After the change to 2 by 2, I also check that columns 2 and 3 of the first row are blank, since the old line of four `x` reached them.

Most faults in a writer of changed cells come from what it remembers between frames: the cursor, the colours and the cells already shown. A series of 20 frames on one `TermScreen` exercises all three. The starting cell and the distance between changed cells vary from frame to frame, and the cells mix a letter, a space, a box corner, an accented letter and the half block. In frame 0 the step is 1, so every cell is set; in frame 1 the changes start at cell 1 with a step of 2. The terminal is compared after each frame, so a failure names the first wrong one.

Placement needs its own case, because a model that starts at row 0 and column 0 cannot reveal a missing offset. The cells go to row 1, column 3, and then the same cells go to row 2, column 5. The second render is the interesting one: no cell differs, yet all four have to be written at the new place. `TermScreen` keeps `shown_top` and `shown_left`, probably for just this comparison. I do not check what remains at the old place, because the promise speaks of where the cells are and not of what they leave behind.

All the present checks stay, since the literals and searches pin down things the model does not, such as an unchanged colour not being sent twice. The support code belongs in this file, as these render tests are its users, and the one extra header is `<algorithm>` for `std::max`. The renderer itself needs no change, and I expect the new checks to hold with it as it stands, because they ask for what its declaration already promises.

@@ -1,6 +1,7 @@
 // The terminal's cell decoder (frames back to characters over both built-in
 // fonts, pictures), its colours and its changed-cells writer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -214,6 +215,92 @@
     EXPECT_EQ(term_colour_depth("yes"), TERM_COLOURS_16);
 }
 
+// A cell as the terminal shows it: the character and the terminal colours
+// (0 to 15) it was written in, -1 where they are unknown.
+struct ShownCell {
+    uint32_t ch = '?';
+    int32_t fg = -1, bg = -1;
+};
+
+// A small terminal that carries out the renderer's bytes: cursor moves, the
+// clear, the sixteen colours (backgrounds: the first eight) and UTF-8
+// characters. Anything else fails the test. Its first contents are unknown.
+class ShownTerminal {
+public:
+    ShownTerminal(int32_t columns, int32_t rows) : columns_(columns), rows_(rows) { scribble(); }
+    // Something else writes over every cell.
+    void scribble() { cells_.assign(size_t(columns_) * rows_, ShownCell{}); }
+    const ShownCell& at(int32_t row, int32_t col) const { return cells_[size_t(row) * columns_ + col]; }
+    void replay(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            ASSERT_TRUE(bytes[i] == '\x1b' ? control(bytes, i) : put(bytes, i)) << "before byte " << i << " of " << bytes;
+        }
+    }
+
+private:
+    bool put(const std::string& bytes, size_t& i) {
+        uint32_t ch = uint8_t(bytes[i++]);
+        if (ch >= 0x80) {  // two or three bytes: code page 437 needs no more
+            int32_t more = ch >= 0xE0 ? 2 : 1;
+            ch &= more == 2 ? 0x0F : 0x1F;
+            for (; more > 0 && i < bytes.size(); --more) ch = (ch << 6) | (uint8_t(bytes[i++]) & 0x3F);
+        }
+        if (row_ < 0 || row_ >= rows_ || col_ >= columns_) return false;
+        cells_[size_t(row_) * columns_ + col_] = ShownCell{ch, fg_, bg_};
+        ++col_;
+        return true;
+    }
+    bool control(const std::string& bytes, size_t& i) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) return false;
+        std::vector<int32_t> params(1, 0);
+        for (i += 2; i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'); ++i) {
+            if (bytes[i] == ';') params.push_back(0);
+            else params.back() = params.back() * 10 + (bytes[i] - '0');
+        }
+        if (i == bytes.size()) return false;
+        const char last = bytes[i++];
+        if (last == 'H') {
+            row_ = std::max(params[0], 1) - 1;
+            col_ = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+            return true;
+        }
+        if (last == 'J' && params[0] == 2) {
+            cells_.assign(cells_.size(), ShownCell{' ', fg_, bg_});
+            return true;
+        }
+        return last == 'm' && set_colours(params);
+    }
+    bool set_colours(const std::vector<int32_t>& params) {
+        for (int32_t p : params) {
+            if (p == 0) fg_ = bg_ = -1;
+            else if (p >= 30 && p <= 37) fg_ = p - 30;
+            else if (p >= 90 && p <= 97) fg_ = p - 90 + 8;
+            else if (p >= 40 && p <= 47) bg_ = p - 40;
+            else return false;
+        }
+        return true;
+    }
+
+    int32_t columns_, rows_;
+    int32_t row_ = -1, col_ = -1;  // the cursor, unknown until the first move
+    int32_t fg_ = -1, bg_ = -1;
+    std::vector<ShownCell> cells_;  // row-major
+};
+
+// The terminal shows `cells` with their top left corner at `top` and `left`.
+// A space shows no foreground, so its foreground is not compared.
+void expect_shown(const ShownTerminal& terminal, const std::vector<TermCell>& cells, int32_t columns, int32_t top = 0, int32_t left = 0) {
+    for (int32_t i = 0; i < int32_t(cells.size()); ++i) {
+        const TermCell& cell = cells[size_t(i)];
+        const ShownCell& shown = terminal.at(top + i / columns, left + i % columns);
+        EXPECT_EQ(shown.ch, cell.ch) << "cell " << i;
+        EXPECT_EQ(shown.bg, term_colour_16(cell.bg)) << "cell " << i;
+        if (cell.ch != uint32_t(' ')) {
+            EXPECT_EQ(shown.fg, term_colour_16(cell.fg)) << "cell " << i;
+        }
+    }
+}
+
 TEST(TermRender, TheFirstRenderClearsAndWritesTheCellsInTheirColours) {
     TermScreen screen;
     std::vector<TermCell> cells = {text('H', 0x00AA00), text('i', 0x00AA00), text(' '), text(' ')};
@@ -239,13 +326,18 @@
 
 TEST(TermRender, ColoursAreSentOnlyWhenTheyChange) {
     TermScreen screen;
+    ShownTerminal terminal(4, 1);
     std::vector<TermCell> cells(4, text(' '));
     std::string out;
     term_render(screen, cells.data(), 4, 1, out);
+    terminal.replay(out);
+    expect_shown(terminal, cells, 4);
     out.clear();
     cells = {text('a', 0xFFFFFF, 0x0000AA), text('b', 0xFFFFFF, 0x0000AA), text('c'), text(' ', 0xAAAAAA, 0x0000AA)};
     term_render(screen, cells.data(), 4, 1, out);
     EXPECT_EQ(out, "\x1b[1H\x1b[97;44mab\x1b[37;40mc\x1b[44m ");
+    terminal.replay(out);
+    expect_shown(terminal, cells, 4);
 }
 
 TEST(TermRender, TwentyFourBitColoursAreSentAsTheyAre) {
@@ -269,21 +361,77 @@
     std::string out;
     term_render(screen, cells.data(), 2, 1, out);
     EXPECT_NE(out.find("\xe2\x95\x94\xc3\xa9"), std::string::npos);
+    ShownTerminal terminal(2, 1);
+    terminal.replay(out);
+    expect_shown(terminal, cells, 2);
 }
 
 TEST(TermRender, ASizeChangeOrInvalidationRedrawsEverything) {
     TermScreen screen;
+    ShownTerminal terminal(4, 2);
     std::vector<TermCell> cells(4, text('x'));
     std::string out;
     term_render(screen, cells.data(), 4, 1, out);
+    terminal.replay(out);
     out.clear();
     term_screen_invalidate(screen);
+    terminal.scribble();
     term_render(screen, cells.data(), 4, 1, out);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(out.find("xxxx"), std::string::npos);
+    terminal.replay(out);
+    expect_shown(terminal, cells, 4);
     out.clear();
     term_render(screen, cells.data(), 2, 2, out);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    terminal.replay(out);
+    expect_shown(terminal, cells, 2);
+    // Nothing is left of the longer row shown before.
+    EXPECT_EQ(terminal.at(0, 2).ch, uint32_t(' '));
+    EXPECT_EQ(terminal.at(0, 3).ch, uint32_t(' '));
+}
+
+TEST(TermRender, TheTerminalShowsEachFrameOfASeries) {
+    constexpr int32_t COLUMNS = 12, ROWS = 3;
+    const uint8_t characters[5] = {'a', ' ', 0xC9, 0x82, 0xDF};
+    const uint32_t foregrounds[4] = {0xAAAAAA, 0x55FF55, 0xAA0000, 0xFFFFFF};
+    const uint32_t backgrounds[2] = {0x000000, 0x0000AA};
+    TermScreen screen;
+    ShownTerminal terminal(COLUMNS, ROWS);
+    std::vector<TermCell> cells(size_t(COLUMNS) * ROWS, text(' '));
+    for (size_t frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // The first changed cell and the distance between changed cells vary.
+        for (size_t i = frame % 5; i < cells.size(); i += 1 + frame % 7) {
+            const size_t pick = i + frame;
+            cells[i] = text(' ', foregrounds[pick % 4], backgrounds[pick / 4 % 2]);
+            cells[i].cp437 = characters[pick % 5];
+            cells[i].ch = term_cp437_to_unicode(cells[i].cp437);
+        }
+        std::string out;
+        term_render(screen, cells.data(), COLUMNS, ROWS, out);
+        terminal.replay(out);
+        expect_shown(terminal, cells, COLUMNS);
+    }
+}
+
+TEST(TermRender, TheCellsStandWhereTheScreenIsPlacedAndFollowItWhenItMoves) {
+    TermScreen screen;
+    screen.top = 1;
+    screen.left = 3;
+    ShownTerminal terminal(8, 5);
+    const std::vector<TermCell> cells = {text('a'), text('b'), text('c'), text('d')};
+    std::string out;
+    term_render(screen, cells.data(), 2, 2, out);
+    terminal.replay(out);
+    expect_shown(terminal, cells, 2, 1, 3);
+    // The same cells at another place have to be written again.
+    screen.top = 2;
+    screen.left = 5;
+    out.clear();
+    term_render(screen, cells.data(), 2, 2, out);
+    terminal.replay(out);
+    expect_shown(terminal, cells, 2, 2, 5);
 }
 
 TEST(TermCharset, CodePage437MapsBothWays) {
